The synthesiser in SoundBank loses accuracy to avoidable rounding. A time that should fall exactly on a sample can come out one sample early. Every partial is read from the sine table as a staircase, which adds faint noise that belongs to no note. Glides and decays also drift slightly, because a rounded factor is applied thousands of times. Note starts and lengths should land on the nearest sample, tones should follow a smooth sine, and glides should reach their end frequency. The clips may differ slightly in sample values, and a length may change by one sample.

The synthesiser converts real numbers to integers in three spots, and each of them rounds down. Samples casts seconds times kRate straight to std::size_t. SineTable drops the low 20 bits of the phase. The phase step in AddNote is a float cast to std::uint32_t. None of these errors is large, but each one leans in a single direction, and none of them is part of the sound design.

The time conversion is the easiest to show. In MakeMusic a beat is 60/125 s, so kEighth is 0.24 s, which is exactly 10584 samples at 44100 Hz. Every position on the eighth grid is therefore a whole sample in exact arithmetic. In float, 0.24 is stored slightly low, and a multiple of it can be stored lower still, so the cast can lose a whole sample.

Take nine eighths, which is 2.16 s. The float product nine times kEighth becomes about 2.15999985, and multiplying that by 44100 gives 95255.992 in float. The present cast returns 95255, although the right answer is 95256. One eighth on its own happens to round up to 10584.0 and comes out right, so the grid is uneven for no musical reason. With std::lround, both values are exact.

One sample is about 23 microseconds, so nobody hears this as bad timing. It still matters for correctness, because the same function sizes the clip buffer and gives a note its begin and count. If the clip length loses a sample and the note inside it does not, the non-wrapping path drops the last sample of that note's fade. Rounding to the nearest sample removes the cause, whereas a tolerance at each call would only hide it.

The table lookup is the larger error. The table has 4096 entries per cycle, and the lookup returns the entry at or below the phase. Near a zero crossing the sine rises by about 0.00153 per entry, so the result can be wrong by nearly that much per unit of amplitude. Because the error depends on where each sample lands between entries, it spreads into components that are not harmonics of the note.

For phase 0x00080000, half an entry into the cycle, the present lookup returns 0, while the true sine is about 0.000767. For 0x000FFFFF it still returns 0, while the true value is about 0.001534. Interpolating linearly between the two neighbouring entries gives about 0.000767 and 0.001534 for these inputs. The worst error of linear interpolation at this table size is about 3e-7, which is close to float resolution.

I also consider a bigger table. Each extra bit only halves the error of a truncating lookup, so matching interpolation would need far more entries than fit comfortably in the processor cache. Calling std::sin directly would be accurate, but the class comment explains why the table exists: the music needs millions of oscillator samples. Interpolation keeps the table and the cheap harmonic trick of multiplying the phase.

Interpolation needs a right-hand neighbour for the last entry. I store one extra value equal to the first, so index 4095 reads entry 4096 without a mask or a branch. The constructor must then divide by the number of entries in a cycle instead of values_.size(), because the array is now one longer than the cycle. Dividing by the array size would stretch the sine in the whole table slightly.

The third error is in the factors that AddNote applies once per sample. decayStep and glide are both very close to 1, where a float has steps of roughly 6e-8 below 1 and 1.2e-7 above it. The rounding error in the factor is then repeated for every sample of the note. That makes it systematic, so it does not average out as random rounding would.

Take a note gliding from 520 Hz to 980 Hz over 0.16 s, which is 7056 samples. The exact factor exceeds 1 by about 8.98e-5, or some 753.4 float steps, and it is stored as about 753. After 7056 multiplications the frequency is near 979.6 Hz instead of 980 Hz. With glide and frequency in double, the note arrives at 980 Hz to well within anything measurable.

Keeping those four values in double costs little, because they are a handful of scalar operations per sample outside the partial loop. The output buffer, the partial amplitudes and the table stay in float. The envelope is converted to float once, where it meets note.gain. I make kPhasePerHertz double as well, since a float product already skips integers above 2^24, and a step for 440 Hz is about 42.8 million. A small PhaseStep helper rounds both the vibrato step and the main step.

Rounding in Samples also reaches the attack and the fade. The 0.012 s fade is 529.2 samples and stays at 529. An attack of 0.008 s is 352.8 samples, so it goes from 352 to 353. The std::max guard on the attack still keeps it at one sample or more. The music buffer is kBar times kBars, or 15.36 s, which gives 677376 samples both before and after, so the loop length does not move.

The cost to watch is the extra table read and multiplication per partial. The neighbour sits right beside the first entry in memory, so I expect a modest slowdown, and synthesisMilliseconds in the bank is the place to check it. CitySound takes the bank by reference through SoundBank::Get(), and that interface, the clip names and the set of clips do not change.

The helpers live in an anonymous namespace, so a test has to work through the bank. It is worth pinning that Music holds exactly 677376 samples and that all clips remain within -1 to 1. A test could also check that Music starts and ends with close neighbouring values, since it loops. Comparing exact sample values would be a poor test, because these values change slightly here and depend on the maths library.

@@ -17,19 +17,33 @@
 
 // Table lookup on a 32-bit phase instead of std::sin: the music alone needs millions of
 // oscillator samples, and a harmonic is just the phase times its number, wrapping for free.
+// The top bits of the phase pick the entry and the rest interpolate towards the next one;
+// without that every partial is a staircase, and its steps alias into noise off the harmonics.
 class SineTable {
  public:
   static constexpr int kBits = 12;
   SineTable() {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      values_[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / values_.size()));
-    }
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      values_[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / kEntries));
+    }
+    values_[kEntries] = values_[0];
   }
   /// `phase`: a whole cycle is 2^32.
-  float operator()(std::uint32_t phase) const { return values_[phase >> (32 - kBits)]; }
+  float operator()(std::uint32_t phase) const {
+    const std::uint32_t index = phase >> kFractionBits;
+    const float fraction = static_cast<float>(phase & kFractionMask) * kFractionScale;
+    const float low = values_[index];
+    return low + (values_[index + 1] - low) * fraction;
+  }
 
  private:
-  std::array<float, 1u << kBits> values_{};
+  static constexpr std::uint32_t kEntries = 1u << kBits;  ///< Per cycle.
+  static constexpr int kFractionBits = 32 - kBits;
+  static constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
+  static constexpr float kFractionScale = 1.0f / static_cast<float>(1u << kFractionBits);
+
+  /// One cycle and its first value again, so the last entry has a neighbour to lean on.
+  std::array<float, kEntries + 1> values_{};
 };
 
 const SineTable& Sine() {
@@ -37,8 +51,14 @@
   return table;
 }
 
-/// Phase steps per sample for one hertz.
-constexpr float kPhasePerHertz = 4294967296.0f / kRate;
+/// Phase steps per sample for one hertz. Double, as a float skips integers above 2^24 and
+/// the steps of most notes are larger than that.
+constexpr double kPhasePerHertz = 4294967296.0 / AudioClip::kSampleRate;
+
+/// The phase advance per sample at `frequency` hertz, to the nearest step.
+std::uint32_t PhaseStep(double frequency) {
+  return static_cast<std::uint32_t>(frequency * kPhasePerHertz + 0.5);
+}
 
 // The synthesiser's own noise, so making the sounds never moves the game's random sequence.
 class Noise {
@@ -56,7 +76,11 @@
 
 float MidiFrequency(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+/// `seconds` to the nearest sample. Cutting the fraction off instead would lose a whole sample
+/// whenever a time that is a whole number of samples is stored as a slightly smaller float.
+std::size_t Samples(float seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
 
 /// One note: partials with relative amplitudes, a short linear attack, an exponential decay
 /// with time constant `decay` and a short fade at the end, so nothing clicks.
@@ -79,13 +103,18 @@
   const std::size_t count = Samples(note.length);
   const std::size_t attack = std::max<std::size_t>(1, Samples(note.attack));
   const std::size_t fade = std::min(count, Samples(0.012f));
-  const float decayStep = std::exp(-1.0f / (note.decay * kRate));
-  const float glide = note.endFrequency > 0 ? std::pow(note.endFrequency / note.frequency, 1.0f / static_cast<float>(count)) : 1.0f;
+  // Both factors are within a hair of 1 and apply once per sample, so a float's rounding of
+  // them would add up over the note: a glide would miss its end, a decay its time constant.
+  const double decayStep = std::exp(-1.0 / (static_cast<double>(note.decay) * kRate));
+  const double glide =
+      note.endFrequency > 0
+          ? std::pow(static_cast<double>(note.endFrequency) / note.frequency, 1.0 / static_cast<double>(count))
+          : 1.0;
   std::uint32_t phase = 0;
   std::uint32_t vibratoPhase = 0;
-  const auto vibratoStep = static_cast<std::uint32_t>(5.5f * kPhasePerHertz);
-  float frequency = note.frequency;
-  float envelope = 1;
+  const std::uint32_t vibratoStep = PhaseStep(5.5);
+  double frequency = note.frequency;
+  double envelope = 1;
   const std::size_t size = out.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = begin + i;
@@ -93,7 +122,7 @@
       if (!wrap) break;
       at %= size;
     }
-    float level = envelope * note.gain;
+    float level = static_cast<float>(envelope) * note.gain;
     if (i < attack) level *= static_cast<float>(i) / static_cast<float>(attack);
     if (i + fade >= count) level *= static_cast<float>(count - i) / static_cast<float>(fade + 1);
     float value = 0;
@@ -108,7 +137,7 @@
       shift += note.vibrato * sine(vibratoPhase);
       vibratoPhase += vibratoStep;
     }
-    phase += static_cast<std::uint32_t>(frequency * shift * kPhasePerHertz);
+    phase += PhaseStep(frequency * shift);
     frequency *= glide;
     envelope *= decayStep;
   }
@@ -162,6 +191,7 @@
 // rings on at the start, so the loop has no seam.
 AudioClip MakeMusic() {
   constexpr float kBeat = 60.0f / 125.0f;
+  // 10584 samples exactly, so every start on the grid of eighths is a whole sample.
   constexpr float kEighth = kBeat / 2;
   constexpr int kBars = 8;
   constexpr float kBar = kBeat * 4;
